The input report tests leave several documented behaviours unchecked. The eight modifier keys are not tested one by one, either in the modifier byte or in the SDL scancode mapping. When a mouse flush runs out of room, the test stops there, so the entries left over are never shown to arrive in the next one. The all-released keyboard and mouse reports have no test. Motion at the clamp limits, a wheel step towards the operator and the exact scope of the release gesture also need cases. A mistake in any of these sends wrong input to the target, so please cover them.

The expectations in these tests are literal bytes, which is the right style for a wire format, but they cover some behaviours more thinly than the headers describe them. Four areas stand out: the modifier keys, the continuation of a mouse flush that hit its cap, the released reports, and the edges of a single mouse entry. All of them can be checked against the program as it stands, so this is purely a matter of adding cases.

The modifiers are the clearest gap. The SDL test counts 99 scancodes and its comment describes them as every key with a usage. The header says that the eight modifier keys have no usage, because they live in the modifier byte only. They are therefore outside that count, and a round trip through the usage cannot say anything about them. If the mapping confused left Shift with right Shift, the count would still be 99 and the checks beside it would still pass.

To close that gap I want one table of the eight modifier scan codes, `MODIFIER_CODES`, ordered by modifier bit: 0x1D, 0x2A, 0x38, 0xDB, 0x9D, 0x36, 0xB8, 0xDC. SDL numbers these keys consecutively from `SDL_SCANCODE_LCTRL` in the same order as the HID modifier byte. The SDL test can therefore compare `SDL_SCANCODE_LCTRL + bit` with `MODIFIER_CODES[bit]`. With the Shift keys confused, bit 1 would give 0x36 where the table wants 0x2A, and the test would name the bit.

The same table drives a test on the report side. For each key held alone, `keyboard_modifiers` must give exactly its bit, `keyboard_build_report` must return that same byte, and the report must carry it with seven zero bytes after it. For left Shift that is 0x02 and `01020000000000000000` cut to nine bytes, that is 0x01, 0x02 and seven zeros. I build the expected text from the bit instead of writing eight nearly identical literals, since only one byte varies.

A key held alone does not show that the other bits are independent of it, so I also test the reverse. Every state byte is 0x80 except the key in question, which is 0x7F, and the modifier byte must then be the complement of its bit. Using 0x7F instead of 0 makes the same check confirm that only bit 7 counts as down. For left Shift the expected value is 0xFD.

One more modifier case is worth having: all eight held together with A. The report has six places for usages, and a modifier must not occupy any of them. The expected bytes are `01ff00040000000000`, with usage 0x04 for A in the first place. The code of left Ctrl, 0x1D, lies just below 0x1E for A, so a modifier that wrongly took a place would push A out of the first one.

On the mouse side, the cap test flushes six entries with a cap of 2, gets two reports and sees `consumed` equal to 3. It then tries a cap of 0 and ends. The header says that the caller keeps the entries from `*consumed` on for the next flush, and that second half is what keeps motion and clicks from being lost or sent twice. I continue from `entries + 3` with the three entries left. The first has button 4 and motion 3, and the other two have no button and motions 4 and 5. The result must be `0204030000` and `0200090000`, with `consumed` again 3 and the third report slot still filled with 0xEE.

A single hand-picked sequence is not much evidence for resumption, and the table of coalescing rows already holds the interesting inputs. I therefore add a helper, `mouse_flushed`, which flushes repeatedly with a small cap and starts each time at the first entry not yet consumed. A report ends for reasons that depend only on the entries from its own start, so stopping at a report boundary must not change what follows. Every row should then give the same hex with a cap of 1 or 2 as it does in one go. The row that wants `02000a0000 020103fe00 0200020000` takes three flushes with a cap of 1 and two with a cap of 2.

I considered giving the existing `mouse` helper a cap parameter, but it is better left alone. It stands for the case where there is room for everything in one call, and its checks belong to that case. The new helper needs different ones: nothing written past the cap, and real progress on every flush. If a flush returns no reports, more than the cap, nothing consumed or more than was left, it records a failure and leaves the loop. Without that guard a broken `mouse_coalesce` could hang the test or index past the buffer instead of failing.

`consumed` may also be null according to the header, and the cap test always passes a pointer. One call with `nullptr` and a cap of 4 settles this. The six entries make exactly four reports, which fill the `reports` array, so the call also gives the whole sequence as a literal: `0200030000`, `0200000001`, `0204030000`, `0200090000`.

The released reports matter because they are sent when the operator switches input off, and a stray byte there could leave a key or button held on the target. Both buffers are filled with 0xEE first, so a byte that the function forgets to write shows up. The keyboard one must be 0x01 and eight zeros, and I also compare it with the ordinary report for an empty set of keys, because the two mean the same thing. The mouse one must be 0x02 and four zeros.

The entry rows get five additions. Motion of 127 and -127 must pass unchanged, 128 and -128 must come back to those limits, and so must `INT32_MAX` and `INT32_MIN`, where a conversion that narrows before clamping would go wrong. The first of these rows also carries -120 on the wheel and expects -1. The other two concern left Ctrl. The left button alone is kept with buttons 0x01, while the right button alone is dropped even when the sample carries motion and a wheel step, because the header's condition looks at the buttons only.

Everything rests on functions that the included headers declare, and the existing expectations keep their values. The one point I infer is how SDL orders its modifier scancodes, which follows from their being USB HID usage ids. If that were wrong, the new SDL check would say so immediately. The loop variable appears in the failure messages for the modifier and cap loops, because otherwise a failing line would not tell which key or cap it came from.

@@ -44,6 +44,32 @@
     MouseSample s{};
     s.x = x, s.y = y, s.z = z, s.buttons[0] = left, s.buttons[1] = right, s.buttons[2] = middle;
     return s;
+}
+
+// The scan codes of the eight modifier keys, in the order of the modifier bits.
+const int MODIFIER_CODES[8] = {0x1D, 0x2A, 0x38, 0xDB, 0x9D, 0x36, 0xB8, 0xDC};
+
+// The reports of all entries, flushed at most cap at a time: each flush starts
+// at the first entry the one before left, as the caller's queue does.
+std::string mouse_flushed(const std::vector<MouseEntry> &entries, size_t cap)
+{
+    std::string out;
+    size_t done = 0;
+    while (done < entries.size()) {
+        Bytes raw((cap + 1) * 5, 0xEE);
+        size_t consumed = 0;
+        size_t n = mouse_coalesce(entries.data() + done, entries.size() - done,
+                                  reinterpret_cast<uint8_t(*)[5]>(raw.data()), cap, &consumed);
+        EXPECT_EQ(Bytes(raw.begin() + cap * 5, raw.end()), Bytes(5, 0xEE)); // nothing past the cap
+        if (!n || n > cap || !consumed || consumed > entries.size() - done) {
+            ADD_FAILURE() << "flush at entry " << done << ": " << n << " reports, " << consumed << " consumed";
+            break;
+        }
+        for (size_t i = 0; i < n; i++)
+            out += (out.empty() ? "" : " ") + hex(&raw[i * 5], 5);
+        done += consumed;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +100,38 @@
     EXPECT_EQ(hex(r, 9), "011000160000000000");
 }
 
+TEST(KeyboardReport, Modifiers)
+{
+    for (int bit = 0; bit < 8; bit++) {
+        const int code = MODIFIER_CODES[bit];
+        const uint8_t want = uint8_t(1 << bit);
+        uint8_t state[256] = {}, r[9];
+        // Alone: its own bit and no usage.
+        state[code] = 0x80;
+        EXPECT_EQ(keyboard_modifiers(state), want) << "bit " << bit;
+        EXPECT_EQ(keyboard_build_report(state, r), want) << "bit " << bit;
+        EXPECT_EQ(hex(r, 9), "01" + hex(&want, 1) + "00000000000000");
+        EXPECT_EQ(keyboard_usage(code), 0) << "bit " << bit;
+        // Every other key down: all bits but its own.
+        std::memset(state, 0x80, sizeof state);
+        state[code] = 0x7F;
+        EXPECT_EQ(keyboard_modifiers(state), uint8_t(~want)) << "bit " << bit;
+    }
+    // All eight and A: the modifiers take none of the six places.
+    std::vector<int> down(MODIFIER_CODES, MODIFIER_CODES + 8);
+    down.push_back(0x1E);
+    EXPECT_EQ(keyboard(down), "01ff00040000000000");
+}
+
+TEST(KeyboardReport, Released)
+{
+    uint8_t r[9];
+    std::memset(r, 0xEE, sizeof r);
+    keyboard_released_report(r);
+    EXPECT_EQ(hex(r, 9), "010000000000000000");
+    EXPECT_EQ(keyboard({}), hex(r, 9)); // the same as no key held
+}
+
 TEST(KeyboardReport, SdlScancodesRoundTripToTheirOwnUsage)
 {
     // SDL scancodes are USB HID usage ids, so SDL -> scan code -> usage gives
@@ -90,6 +148,10 @@
     EXPECT_EQ(checked, 99); // every key with a usage
     EXPECT_EQ(keyboard_usage(keyboard_di_code_from_sdl(SDL_SCANCODE_NONUSHASH)), 0x31);
     EXPECT_EQ(keyboard_di_code_from_sdl(-1) + keyboard_di_code_from_sdl(SDL_NUM_SCANCODES), 0);
+    // The modifier keys have no usage, so the loop above passes over them. SDL
+    // numbers them in the order of the modifier bits.
+    for (int bit = 0; bit < 8; bit++)
+        EXPECT_EQ(keyboard_di_code_from_sdl(SDL_SCANCODE_LCTRL + bit), MODIFIER_CODES[bit]) << "bit " << bit;
 }
 
 TEST(MouseReport, Entries)
@@ -105,6 +167,11 @@
         {sample(0, 0, 0, 0, 0x80), false, true, 0x02, 0, 0, 0},
         {sample(0, 0, 0, 0x80, 0x80), true, true, 0x03, 0, 0, 0},
         {sample(4, 0, 0, 0, 0x80, 0x80), true, true, 0x06, 4, 0, 0},
+        {sample(0, 0, 0, 0x80), true, true, 0x01, 0, 0, 0},       // left Ctrl and another button
+        {sample(5, -5, 120, 0, 0x80), true, false, 0, 0, 0, 0},   // dropped with its motion and wheel
+        {sample(127, -127, -120), false, true, 0, 127, -127, -1}, // at the limits; wheel towards the operator
+        {sample(128, -128, 0), false, true, 0, 127, -127, 0},     // one past them
+        {sample(INT32_MAX, INT32_MIN, 0), false, true, 0, 127, -127, 0},
     };
     for (const Row &w : rows) {
         MouseEntry e{};
@@ -131,8 +198,11 @@
          "02000a0000 020103fe00 0200020000"}, // a button change starts a new report
         {{{0, -128, -128, 0}}, "0200818100"},
     };
-    for (const auto &[entries, want] : rows)
+    for (const auto &[entries, want] : rows) {
         EXPECT_EQ(mouse(entries), want);
+        for (size_t cap = 1; cap <= 2; cap++) // the same reports when few fit a flush
+            EXPECT_EQ(mouse_flushed(entries, cap), want) << "cap " << cap;
+    }
 
     // The cap: the entries consumed are reported, the rest flushed next time.
     const MouseEntry entries[] = {{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 1}, {4, 3, 0, 0}, {0, 4, 0, 0}, {0, 5, 0, 0}};
@@ -143,4 +213,20 @@
     EXPECT_EQ(consumed, 3u);
     EXPECT_EQ(hex(&reports[0][0], 15), "0200030000" "0200000001" "eeeeeeeeee");
     EXPECT_EQ(mouse_coalesce(entries, 6, reports, 0, &consumed) + consumed, 0u);
-}
+    // The next flush, from the first entry left.
+    std::memset(reports, 0xEE, sizeof reports);
+    ASSERT_EQ(mouse_coalesce(entries + 3, 3, reports, 2, &consumed), 2u);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(hex(&reports[0][0], 15), "0204030000" "0200090000" "eeeeeeeeee");
+    // The consumed count is optional.
+    ASSERT_EQ(mouse_coalesce(entries, 6, reports, 4, nullptr), 4u);
+    EXPECT_EQ(hex(&reports[0][0], 20), "0200030000" "0200000001" "0204030000" "0200090000");
+}
+
+TEST(MouseReport, Released)
+{
+    uint8_t r[5];
+    std::memset(r, 0xEE, sizeof r);
+    mouse_released_report(r);
+    EXPECT_EQ(hex(r, 5), "0200000000");
+}
